The over-scale cases for ModifyUV mirror the sprite along X at most, so a fault in how a shrunk sprite is flipped vertically, or on both axes together, passes them unnoticed. They also do not check what the class-wide record of the mesh says after such a write, although the next write relies on it. Please cover both, keeping the present cases.

OverScaleCase carries a ReverseX flag and nothing for the vertical axis. The test hands that flag to SetReverseX and to the Mapped helper, so each of the present four cases leaves v unmirrored. The class offers SetReverseY as well, and the two axes are probably handled by separate expressions in the component. A slip on the vertical one, such as mirroring against the unshrunk rectangle, would therefore leave these cases green.

The values show the gap. TenthMirrored uses an over-scale of 0.1, a position of (0.525, 0.275) and a size of (0.2, 0.2), and its UV (1, 1) lands on (0.525, 0.475): u is flipped, v is not. With a vertical flip alone, the same corner has to land on (0.725, 0.275), because v = 1 becomes 0 and takes the lower edge of the shrunk rectangle. With both flips it lands on (0.525, 0.275). A component that flipped v against the unshrunk sprite would give 0.25 instead of 0.275, which is far outside the tolerance. Today no case can express that input. I also want both flips with no over-scale, where the corner lands on (0.5, 0.25), so that a failure there points at the mirroring and not at the shrinking.

I extend the existing parameter struct instead of writing a separate test for the vertical axis. The rectangle, the clamped over-scale and the hand-written corner are already checked in one body, and a second test would have to repeat all of it. The cost is that the cases are positional aggregates, so each present one needs an explicit value for the new field. I place the field right after ReverseX and give those cases false, which keeps their inputs and expectations as they are. Giving the field a default at the end of the struct would spare those lines, but it would separate the two flags and make a mirrored case harder to read.

The second gap is the record that FindModifiedMesh returns. Its declaration promises the rectangle and the mirroring last written into the mesh, and a later write first undoes what it says. A correct picture with a wrong record would only show up at the next sprite change. The body therefore looks the record up by the id of CurrentMesh and compares position, size and both flags with the case. The lookup returns a pointer, so it needs an ASSERT_NE before it is read.

The clamped case is worth keeping in mind, since its rectangle has size (0, 0) and every UV falls on (0.625, 0.375). The record check holds there too, because it compares what was written and does not try to undo it. I leave switching away from such an empty rectangle out, because the declarations do not say what that should give.

@@ -142,6 +142,7 @@
   std::string Name;
   float OverScale;
   bool ReverseX;
+  bool ReverseY;
   // The value the component reports after clamping: 0.8 is stored as 0.5.
   float StoredOverScale;
   Vector2 Pos;
@@ -160,6 +161,7 @@
   auto component = Add(quad, [&](ModifyUV& m) {
     m.SetOverScale(c.OverScale);
     m.SetReverseX(c.ReverseX);
+    m.SetReverseY(c.ReverseY);
   });
   ASSERT_TRUE(component->IsInitialized());
   EXPECT_FLOAT_EQ(component->OverScale(), c.StoredOverScale);
@@ -168,17 +170,30 @@
   // The corner is written out by hand in the cases, so this check does not depend on the Mapped
   // helper that the next one uses.
   EXPECT_THAT(UVsOf(quad)[3], Near2(c.TopRight, c_Tolerance));
-  ExpectUVs(UVsOf(quad), Mapped(c.Pos, c.Size, c.ReverseX));
+  ExpectUVs(UVsOf(quad), Mapped(c.Pos, c.Size, c.ReverseX, c.ReverseY));
+  // The next write undoes what the record of the mesh says, so the record has to hold the shrunk
+  // rectangle and both mirrorings, not the sprite's own rectangle.
+  const ModifyUV::UVData* stored = ModifyUV::FindModifiedMesh(component->CurrentMesh().Id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_THAT(stored->UVPos, Near2(c.Pos, c_Tolerance));
+  EXPECT_THAT(stored->UVSize, Near2(c.Size, c_Tolerance));
+  EXPECT_EQ(stored->ReversedX, c.ReverseX);
+  EXPECT_EQ(stored->ReversedY, c.ReverseY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyUVOverScaleTest,
     ::testing::Values(
-        OverScaleCase{"None", 0.0f, false, 0.0f, {0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.5f}},
-        OverScaleCase{"Tenth", 0.1f, false, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.725f, 0.475f}},
-        OverScaleCase{"TenthMirrored", 0.1f, true, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.525f, 0.475f}},
+        OverScaleCase{"None", 0.0f, false, false, 0.0f, {0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.5f}},
+        OverScaleCase{"NoneMirroredBoth", 0.0f, true, true, 0.0f, {0.5f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.25f}},
+        OverScaleCase{"Tenth", 0.1f, false, false, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.725f, 0.475f}},
+        OverScaleCase{"TenthMirrored", 0.1f, true, false, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.525f, 0.475f}},
+        // A mirrored v of 1 lands on the lower edge of the shrunk rectangle, 0.275, not on the
+        // sprite's own edge at 0.25.
+        OverScaleCase{"TenthMirroredY", 0.1f, false, true, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.725f, 0.275f}},
+        OverScaleCase{"TenthMirroredBoth", 0.1f, true, true, 0.1f, {0.525f, 0.275f}, {0.2f, 0.2f}, {0.525f, 0.275f}},
         // Clamped to a half: an empty rectangle at the sprite's centre.
-        OverScaleCase{"AboveHalf", 0.8f, false, 0.5f, {0.625f, 0.375f}, {0.0f, 0.0f}, {0.625f, 0.375f}}),
+        OverScaleCase{"AboveHalf", 0.8f, false, false, 0.5f, {0.625f, 0.375f}, {0.0f, 0.0f}, {0.625f, 0.375f}}),
     RQTest::CaseName{});
 
 // --- Switching ---------------------------------------------------------------------------------------------
